The record test is meant to prove that a current score which does not beat the best causes no write of the preference file. Today it would still pass if every such score saved the whole record. Scores change during play and each save goes to disk, so make the test fail on any needless write. Cover scores below the best, a score equal to it, and scores set after a new best.

The file-write check in ACurrentScoreSavesOnlyWhenItBeatsTheBest relies on an unsaved maxScore of 99 that should reach the file if anything flushes. That holds for a bare PlayerPrefs::Save(), but not for the save the record itself makes. DataModel::Saving() writes every stored value before it flushes, and maxScore is one of those values, so the record's own best replaces the 99 first. The one regression that matters here therefore leaves no trace.

Take SetCurScore(5) with a best of 5, and suppose it wrongly calls Saving(). The entry in memory goes from 99 back to 5, the file is written with 5, and StoredBest() returns 5, which is exactly what the present check expects. With a separate marker entry, the same faulty call stores the marker's current number, WritesFile returns true, and EXPECT_FALSE fails. In the correct case the number stays in memory only, and reopening the file drops it. This matters for speed because PlayerPrefs::Save replaces the file atomically, with fsync calls, and SetCurScore probably runs each time a piece is eaten.

The marker has to be a key that the record does not own, so that Saving() leaves it alone. I considered keeping maxScore and looking at the file's modification time instead, but two writes close together can share a timestamp, and the test would then depend on the file system. A fixed marker value would not be enough either: once a legitimate save has stored it, every later check would find it and report a write. For that reason WritesFile raises the number on each call and compares the stored entry with the latest one. This also avoids a clean-up save between checks.

The test should pin down three situations. Scores 1 to 5 against a best of 5 cover both the scores below the best and the equal one, and none of them may write. Score 6 must write, and this also acts as the control: it shows that a real save does carry the marker into the file, so the negative results mean something. After that, 0 and 6 against the new best of 6 must not write, which catches a comparison that still uses the best read at load. The existing expectations on maxScore() and StoredBest() stay in place for 5 and for 6.

WritesFile reopens the file after the action, so it replaces the preferences in memory just as StoredBest() does. That does no harm here, because the record keeps its own best in its fields and does not reread it for the comparison. The helper cannot be const, since it advances the marker. It belongs in the fixture next to StoredBest(), because it needs the same file path. I expect the current setter to pass all of this, so no production code has to change.

@@ -101,6 +101,18 @@
         PlayerPrefs::Open(file);
         return PlayerPrefs::GetInt("maxScore", -1);
     }
+    // Whether the action writes the file. The marker is an entry the record does not own: Saving()
+    // sets all of the record's entries again, so a changed one would be gone before the flush. Its
+    // number is new in each call, so a marker stored by an earlier save does not count. Like
+    // StoredBest, this replaces the preferences in memory.
+    template <class Action>
+    bool WritesFile(Action action) {
+        PlayerPrefs::SetInt("marker", ++marker);
+        action();
+        PlayerPrefs::Open(file);
+        return PlayerPrefs::GetInt("marker") == marker;
+    }
+    int marker = 0;
     TempDir dir;
     engine::Engine e;
     std::string file;
@@ -108,14 +120,18 @@
 
 TEST_F(PlayerRecordSaveTest, ACurrentScoreSavesOnlyWhenItBeatsTheBest) {
     DataModel& record = DataModel::Instance();
-    // The record holds its own best of 5, so this 99 does not affect its comparison; it only shows
-    // up in the file if something saves.
-    PlayerPrefs::SetInt("maxScore", 99);  // unsaved: any flush would write it
-    record.SetCurScore(5);
-    EXPECT_EQ(record.maxScore(), 5);
-    EXPECT_EQ(StoredBest(), 5) << "equal to the best: nothing is flushed";
-    record.SetCurScore(6);
+    // A save goes to disk, so a score on its way up to the best must not cause one.
+    for (int score = 1; score <= 5; ++score) {
+        EXPECT_FALSE(WritesFile([&] { record.SetCurScore(score); })) << "score " << score << ", best 5";
+        EXPECT_EQ(record.maxScore(), 5);
+    }
+    EXPECT_EQ(StoredBest(), 5);
+    EXPECT_TRUE(WritesFile([&] { record.SetCurScore(6); }));
     EXPECT_EQ(record.maxScore(), 6);
+    EXPECT_EQ(StoredBest(), 6);
+    // From here on the new best counts, not the one that was loaded.
+    EXPECT_FALSE(WritesFile([&] { record.SetCurScore(0); }));
+    EXPECT_FALSE(WritesFile([&] { record.SetCurScore(6); }));
     EXPECT_EQ(StoredBest(), 6);
 }
 
